Sending a line of lobby chat or trade chat that holds no visible text still sends a message to the server, even when the user typed just spaces or semicolons. Such lines should be silently ignored in both chats, so that they don't clutter the conversation for other users.

Both send_chat and send_trade_chat pass the user's text through lobby_text_value and hand the result straight to send_text, type 200 for the lobby and type 930 for the trade. Neither looks at whether anything is left to say. lobby_text_value leaves out ';' because that character would end the pair early, so a line that looks non-empty to the caller can become empty here. The empty text is then sent like any other, and probably also lands in the user's own chat log after a successful send.

I put the test in these two functions and not in the screens, because only here is the converted text known. A screen that checks its input field for emptiness would still let ";;" through. I test line.Trim().IsEmpty() on the converted line, which covers the empty line, the line of spaces and mixtures of spaces and semicolons. The trimmed copy serves the test alone: a line with visible text goes out with its leading and trailing spaces intact, since quietly changing what the user wrote is not wanted.

An ignored line returns true. In these functions false goes together with finish(kNotSent, 0), which reports a failed send, and ignoring a line is no failure. I still call refresh_activity, because the user did act and should not look idle for having pressed the key on an empty field. One consequence is that a blank line no longer discovers a broken connection through a failed send; the next real line does that.

With ";;" as input, the trade chat at present sends "txt=;"; with the new test, line is empty and the function returns true before send_text. With three spaces, it sends "txt=   ;" today and nothing afterwards. The input " hi;" becomes " hi" and is sent as "txt= hi;" in both cases. A test should pin down these inputs for both chats: a true return, no message at the other side for the first two, and an unchanged text for the third. I expect Trim to strip tabs as well as spaces, but that still has to be checked.

@@ -18,6 +18,14 @@
     // server. The command test below ignores case and includes the blank: "KICK x" is not logged,
     // while "kicker" is an ordinary line.
     const QNVString line = lobby_text_value(aText);
+    // A line with no visible text is dropped without an error: nothing is sent or logged, but the
+    // user did act. The converted line is tested, since one of semicolons alone is empty only now;
+    // any other line keeps its outer blanks.
+    if (line.Trim().IsEmpty())
+    {
+        refresh_activity();
+        return true;
+    }
     if (!send_text(200, "from=" + lobby_text_value(mLoginName) + ";txt=" + line + ";"))
     {
         finish(kNotSent, 0);
@@ -166,6 +174,12 @@
 bool c_network_client_lobby::send_trade_chat(const QNVString& aText)
 {
     const QNVString line = lobby_text_value(aText);
+    // As in send_chat, a line with no visible text is dropped and counts as activity.
+    if (line.Trim().IsEmpty())
+    {
+        refresh_activity();
+        return true;
+    }
     if (!send_text(930, "txt=" + line + ";"))
     {
         finish(kNotSent, 0);
